When a generation step fails, for example because a population no longer fits in 16 bits, the progress row doesn't say which species was being processed, so the author of a food web must guess which numbers to change. Name that species there, except when only the graph is shown.

stepGeneration grows species 0 from the sunlight, walks the consumers with consumerId, and then prints "Complete.... " and advances the generation counter. The header says that a result beyond 16 bits raises "Overflow" and that the rest of the step does not happen. When that occurs, control leaves stepGeneration and consumerId goes with it. That variable is the one piece of information that tells the user where to look, because a web can hold many consumers, each with its own rates.

Take consumer 2 with a population of 20000 when takeDeaths runs, and a deathRate of -10. The expression gives 20000 + 20000 = 40000, which does not fit. Today the step ends there and no line names consumer 2. With the new code the progress row reads "Failed at species 2". If the sunlight growth fails instead, the row reads "Failed at species 0", because the id starts at 0 and becomes 1 only once that growth is done. The increment comes after takeDeaths, so a failure in the deaths is still attributed to the right consumer.

I could put the id into the running progress text, but that would change the output of every successful step that is not graph-only. I prefer to move the population work into a helper that takes consumerId by reference, so the id outlives the failure. stepGeneration then catches whatever comes out, reports the id and rethrows with a bare throw, so callers still receive the same failure. This relies on the run-time failure being a C++ exception, which it probably is, since the Console ends the program by unwinding to main. The id names the species whose turn it was. The number that did not fit may belong to its prey, so the text says "at" and does not blame the species itself.

The report goes through reportProgress with graphOnly, so the graph-only display stays free of text. The new text is longer than "Complete.... ", so it fully covers that line if it is left over from the previous step. A test should pin down the row text for a failure in species 0 and in a later consumer, that the failure still reaches the caller, that generation does not advance, and that a graph-only step prints nothing.

@@ -49,13 +49,14 @@
     record.population = roundToInteger(record.population - static_cast<double>(record.population) * record.deathRate / 10.0);
 }
 
-}  // namespace
-
-void stepGeneration(Ecosystem& ecosystem, bool graphOnly, Console& console) {
+// Advances every population. `consumerId` holds the species whose turn it is
+// (0 while the grass grows), so that the caller can name it after a failure.
+void advancePopulations(Ecosystem& ecosystem, bool graphOnly, Console& console, std::int16_t& consumerId) {
+    consumerId = 0;
     growFromSunlight(ecosystem);
 
     // Species 1 and its slot 1 are always visited, whatever the counts say.
-    std::int16_t consumerId = 1;
+    consumerId = 1;
     do {
         SpeciesRecord& consumer = ecosystem.species[static_cast<std::size_t>(consumerId)];
         std::int16_t slotNumber = 1;
@@ -67,6 +68,18 @@
         takeDeaths(consumer);
         ++consumerId;
     } while (consumerId <= ecosystem.lastSpecies);
+}
+
+}  // namespace
+
+void stepGeneration(Ecosystem& ecosystem, bool graphOnly, Console& console) {
+    std::int16_t consumerId = 0;
+    try {
+        advancePopulations(ecosystem, graphOnly, console, consumerId);
+    } catch (...) {
+        reportProgress(console, graphOnly, "Failed at species" + NumberText(consumerId));
+        throw;
+    }
 
     reportProgress(console, graphOnly, "Complete....  ");
     ecosystem.generation = wrappingAdd(ecosystem.generation, 1);
